Some notification cases expect no callback at all, but nothing shows that the device's state really moved. If the emulated unit already held the written value, such a case would pass without testing anything. Make the silent rows of the control table start from a known, different value, and have the table fail when a row's change leaves the unit as it was. Cover instrument rewritten as off in both directions. Also correct the knob test's explanation of when an event fires, which contradicts its own checks, and pin down that each knob's last position is remembered separately.

The table in EachControlRaisesItsCallbacksForEveryChannelOnItsField makes one change per row and compares the callbacks with a list. For a row that lists callbacks, a missing change shows up as a failure. For a row with just ({}), a missing change looks exactly like the correct result. Three rows are of that kind: instrument rewritten off as 0, the exit status, and the element no control names.

The cause is that these rows depend on what the unit holds after mounting, and they do not state it. The instrument row writes 0 to instrumentInput and relies on the unit holding 3 beforehand. If the power-up value were 0, no element would change, the strategy would have nothing to react to, and the row would pass without comparing 3 with 0. The exit status row writes 2 and the meanTargetNegDBFS row writes 12, and neither says what was there before.

I therefore give Row an optional start, placed last and defaulted to empty, so rows that list callbacks keep their initialisers. The loop applies start and delivers it before heardAfter counts the events already heard, so anything the starting value raises is excluded from the comparison. The silent rows now begin at 3, 1 and 20 respectively. I also add the reverse instrument row, from 0 to 3, because the rule in the row name, that 3 and 0 both read off, should hold in either direction.

A start value alone would still let someone later write a silent row that starts and ends on the same value. So the loop also takes the unit's app space image before the change and requires it to differ afterwards. I considered comparing the single element through get, but a Row holds its change as an opaque function, so every row would have to repeat its member and index. The image needs nothing from the row. I use EXPECT_TRUE with a message rather than EXPECT_NE, because a dump of raw bytes would not help whoever reads the failure.

The rows that expect callbacks should pass this check without a start, since the host's app space tells its listeners only about elements that changed. The check has a limit: it shows that the unit's memory moved, not that the host read it again. The rows with callbacks exercise that delivery for their own members, and I do not want the message to claim more than the comparison shows.

The knob test has a related problem. Its comment says an event fires when the pair of knob and wiper differs from the last one reported. The checks below it say otherwise: after knob 3 at 2048 and knob 2 at 2048, writing potId 3 again must raise nothing, although the pair (3, 2048) differs from (2, 2048), the last one reported. What fits those checks is one remembered reading per knob, so the comment should say that.

That rule deserves more than one silent check. Once knob 3 is reported at 100, selecting knob 2 leaves the wiper at 100, while knob 2 was last read at 2048, so the event is position (2, 100). Going back to knob 3 and then to knob 2 must both be silent, because each was last read at 100. Here the silence is meaningful, since potId really changes each time. Finally, knob 3 moves back to 2048 and must be reported: 2048 was reported for it earlier, but its latest reading is 100. That rules out a memory of every position ever seen.

Only the expectations and their starting conditions change, and no existing check is dropped or loosened. The new instrument row and the knob sequence follow from rules the present checks already state, and the test suite runs them on both the strategy and the handle path. The starting values go through the unit's own set, so they arrive the same way as the changes being measured.

@@ -54,6 +54,9 @@
     std::function<void (emu::Unit&)> change;
     /** The events, given the unit after the change (a gain range is the strategy's own reading). */
     std::function<std::vector<std::string> (Gen4OnPath&)> expected;
+    /** The state the change starts from, delivered before it; none: the unit as it mounted. A row that
+        expects silence gives one, so that its change cannot be a value the unit already held. */
+    std::function<void (emu::Unit&)> start {};
 };
 
 // Wraps a fixed list of events as an expectation that ignores the unit, for rows whose text does
@@ -88,14 +91,18 @@
                                                 "onPreampGainRangeChanged(0, " + gainRangeText (u, 0) + ")" };
           } },
         { "instrument rewritten off as 0 (3 and 0 both read off)", firstId, set ("instrumentInput", { 0 }, 0),
-          just ({}) },
+          just ({}), set ("instrumentInput", { 0 }, 3) },
+        { "instrument rewritten off as 3", firstId, set ("instrumentInput", { 0 }, 3), just ({}),
+          set ("instrumentInput", { 0 }, 0) },
         { "preamp gain 20 dB", firstId, set ("preampGain", { 1 }, 20), just ({ "onPreampGainChanged(1, 10)" }) },
         { "auto gain running", firstId, set ("autoGainInProgress", { 0 }, 1),
           just ({ "onAutoGainInProgressChanged(0, true)" }) },
         { "a link element shared by both inputs of the pair", firstId, set ("channelLink", { 0 }, 1),
           just ({ "onChannelLinkChanged(0, true)", "onChannelLinkChanged(1, true)" }) },
-        { "the exit status has no handler", firstId, set ("autoGainExitStatus", { 0 }, 2), just ({}) },
-        { "an element no control names", firstId, set ("meanTargetNegDBFS", { 0 }, 12), just ({}) },
+        { "the exit status has no handler", firstId, set ("autoGainExitStatus", { 0 }, 2), just ({}),
+          set ("autoGainExitStatus", { 0 }, 1) },
+        { "an element no control names", firstId, set ("meanTargetNegDBFS", { 0 }, 12), just ({}),
+          set ("meanTargetNegDBFS", { 0 }, 20) },
         { "a jack plugged in: the range of that input", firstId, set ("inputTRSPresent", { 1 }, 1),
           [] (Gen4OnPath& u)
           { return std::vector<std::string> { "onPreampGainRangeChanged(1, " + gainRangeText (u, 1) + ")" }; } },
@@ -117,7 +124,15 @@
         // Each row gets a fresh unit, so no row sees a value or remembered count left by an
         // earlier one.
         Gen4OnPath unit (row.model, path());
+        if (row.start)
+        {
+            row.start (*unit.unit);
+            unit.deliver();
+        }
+        const auto imageBefore = unit.unit->appSpace().image();
         const auto events = heardAfter (unit, row.change);
+        // Without this, a row that expects no callback would also pass when its change did nothing.
+        EXPECT_TRUE (unit.unit->appSpace().image() != imageBefore) << "the change left the unit as it was";
         // The expectation is built after the change, so a gain range text is read from the changed
         // unit.
         EXPECT_EQ (events, row.expected (unit));
@@ -180,13 +195,24 @@
     // potId alone keep wiper 2048.
     EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 3 }, { "currentWiper", 2048 } })),
                std::vector<std::string> { position (3, 2048) });
-    // An event fires when the pair of knob and wiper differs from the last one reported, so a new
-    // knob id alone is enough.
+    // Each knob's last reading is remembered separately: a knob seen for the first time is reported,
+    // while going back to a knob that has not moved raises nothing.
     EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 2 } })), std::vector<std::string> { position (2, 2048) })
         << "another knob at the same position is news";
     EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 3 } })), std::vector<std::string> {}) << "knob 3 is where it was";
     // The knob id stays 3 from the write before, so only the wiper moved.
     EXPECT_EQ (heardAfter (unit, setPot ({ { "currentWiper", 100 } })), std::vector<std::string> { position (3, 100) });
+    // Knob 2 was last read at 2048, so reading it at 100 is a move, although knob 3 was just reported there.
+    EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 2 } })), std::vector<std::string> { position (2, 100) })
+        << "knob 2 has moved since its own last reading";
+    EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 3 } })), std::vector<std::string> {})
+        << "knob 3 is still at 100";
+    EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 2 } })), std::vector<std::string> {})
+        << "and so is knob 2";
+    // Only the latest reading of a knob counts: 2048 was reported for knob 3 before it went to 100.
+    EXPECT_EQ (heardAfter (unit, setPot ({ { "potId", 3 }, { "currentWiper", 2048 } })),
+               std::vector<std::string> { position (3, 2048) })
+        << "a knob back at an earlier position has moved";
 
     // 90 degrees in radians; a negative arc turns the knob the negative way (0).
     EXPECT_EQ (heardAfter (unit, setContinuous ({ { "potId", 1 }, { "polar", 90 }, { "arclength", -4 } })),
